When `ToLatex` converts an element in the calling thread and nothing changes, it returns that element itself and skips R's string cache. A long element converted by worker threads never gets this treatment. Its output always becomes a string through the cache, although long text is where that costs most. Both ways of converting an element should follow the same rule. The single-thread conversion is also written out inside the loop of `ToLatex`, together with its buffer handling, and should stand on its own beside the threaded one. Returned values, encoding marks, errors and buffer growth must stay as they are.

`ToLatex` has two ways to convert an element. If the element has at least `CHUNKED_ELEMENT_MIN` bytes and there are workers, it calls `convert_element_in_chunks` and stores what comes back. Otherwise, or when that function returns `nullptr`, the loop body does the conversion itself, with a raw vector as the output buffer. The two ways end differently, and that difference is the problem I want to fix.

The loop body ends with a check for unchanged text. It requires a compatible encoding mark, text read directly from the element's own storage, an output of the same length, and equal bytes. When all of these hold, it stores `element` itself, and the comment there gives the reason: it saves R's string cache a lookup. The threaded function has no such check. Its `make` lambda always calls `Rf_mkCharLenCE` on the joined output.

`Rf_mkCharLenCE` has to hash the bytes and look them up in the global cache, so its cost grows with the length of the string. The threaded way only sees elements of a megabyte or more, which means the shortcut is missing exactly where it saves the most. A `memcmp` over the same bytes is also linear, but it is a much simpler pass, and it stops at the first difference. It is not even reached when the lengths differ.

Take an ASCII element of 2,000,000 bytes that the rules leave as it is, with workers available. At present the workers produce 2,000,000 identical bytes, and `Rf_mkCharLenCE` then processes all of them, only to arrive most likely at the CHARSXP that R already holds. With the new lines, `Rf_getCharCE` gives a mark other than `CE_BYTES`, `wrote_non_ascii` is false, the text pointer equals `R_CHAR(element)`, and both lengths are 2,000,000. The comparison succeeds and `element` is returned without a cache lookup.

Now take a short latin1 element holding "é" under rules that keep the character. Its text is translated to the two UTF-8 bytes C3 A9, so the pointer differs from `R_CHAR(element)`. The present check rejects it and a string marked `CE_UTF8` is made from the two bytes. The shared check applies the same conditions, so this element still gets the same new string.

The smallest fix would be to copy the condition into the `make` lambda. I don't want that, because the condition is subtle: it has to exclude `CE_BYTES`, and it has to refuse native text with non-ASCII output, which must come back marked as UTF-8. Two copies could drift apart. So I put the whole decision in one function, `string_of_output`, which takes the element, its text, the output and the `wrote_non_ascii` flag, and both ways call it.

Once that function exists, the rest of the single-thread conversion no longer has a good reason to sit inside the loop. It becomes `convert_element_alone`, the counterpart of `convert_element_in_chunks`: each takes an element and returns its string. The loop then tries the workers if the element is long enough, falls back to the calling thread if the result is `nullptr`, and stores the string in one place. The early `continue` with its own `vmaxset` is no longer needed, because both ways reach the `vmaxset` at the end of the loop body.

The buffer is the awkward part of moving that code. Today it is three locals, `buffer`, `buffer_index` and `capacity`, of which `buffer` and `capacity` must always change together. I group them in a plain struct, `OutputBuffer`, and let `enlarge` do the allocation, the copy, the `REPROTECT` and the new capacity. The struct has no destructor, which matters because errors and interrupts unwind with a longjmp. A `std::vector` would be unsuitable here for that reason.

Protection stays balanced. `ToLatex` still allocates the first buffer and protects it with `PROTECT_WITH_INDEX`, so the final `UNPROTECT(2)` is still right. In `enlarge` the old vector is protected while the larger one is allocated, and it is only replaced after the copy. For the first guess nothing has been produced yet, so `enlarge` is called with 0 bytes to keep. The buffer remains shared across the elements of a call, as it is now, so a vector of short strings does not allocate one per element.

Growth follows the same numbers. An element of 100,000 bytes asks for 125,000 bytes plus `CONVERTER_MIN_ROOM` before it starts, which is above `INITIAL_BUFFER` at 65,536, so the buffer is enlarged once up front. When a step reports `OutputFull`, the new size still comes from `grown_capacity` and is still limited to `MAX_STRING_BYTES + 1`. I leave the first guess without that limit, as it is today, because adding one could turn an output close to the limit into a size error.

On the threaded side, the output is memory from `malloc()`, and `string_of_output` may call into R. It therefore runs inside the `make` body under `with_release`, so the memory is freed both after a normal return and after an R error. When `element` itself is returned, the output is simply released. The body's frames hold only pointers, sizes and flags, which satisfies the rule that `with_release` sets for them.

The returned SEXP is unprotected for a moment in `ToLatex`, between the helper's return and `SET_STRING_ELT`. Nothing allocates in between, and this is already the case for the threaded result today. An unchanged `element` is still held by `x` anyway. The transient translation must outlive the comparison, and it does, because `vmaxset` only runs after the string has been stored.

The errors keep their order. Inside the step, the size check on a full buffer still comes before the unmapped check, and invalid UTF-8 is still passed to `walk_element` as `SliceStatus::Invalid`. The final check of `produced` against `MAX_STRING_BYTES` still comes before the cast to `int`. `since_check` is passed by reference, so the count towards the next interrupt check still runs across elements.

A test cannot easily see from R whether the shortcut was taken, because `identical()` compares values. What it should pin down is that the results agree with and without worker threads for an element above the threshold. Useful inputs are ASCII text that stays unchanged, UTF-8 text that stays unchanged, text that changes, and text declared as "bytes", each compared in both value and `Encoding()`. A mixed vector with a long element between short ones and an `NA` would also check that the shared buffer and the loop still work together.

@@ -28,6 +28,22 @@
 // full buffer shows that the element's output is longer.
 constexpr std::size_t MAX_STRING_BYTES = static_cast<std::size_t>(INT_MAX);
 
+// Where the calling thread builds its output: an R raw vector, protected
+// at `index`, which the elements of a call share and which only grows.
+struct OutputBuffer {
+  SEXP bytes;
+  PROTECT_INDEX index;
+  std::size_t capacity;
+};
+
+// Gives the buffer `capacity` bytes, keeping the first `produced` ones.
+void enlarge(OutputBuffer& buffer, std::size_t capacity, std::size_t produced) {
+  const SEXP bigger = Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(capacity));
+  std::memcpy(RAW(bigger), RAW(buffer.bytes), produced);
+  REPROTECT(buffer.bytes = bigger, buffer.index);
+  buffer.capacity = capacity;
+}
+
 void copy_shape(SEXP from, SEXP to) {
   const SEXP names = Rf_getAttrib(from, R_NamesSymbol);
   if (names != R_NilValue) Rf_setAttrib(to, R_NamesSymbol, names);
@@ -39,10 +55,24 @@
 
 void release_malloced(void* memory) { std::free(memory); }
 
+// The string for the finished output of `element`, whose UTF-8 bytes are
+// `text`. Where nothing changed it is the element itself (the same bytes,
+// and ASCII or marked UTF-8), which saves R's string cache a lookup.
+SEXP string_of_output(SEXP element, const unsigned char* text, std::size_t length, const char* output,
+                      std::size_t produced, bool wrote_non_ascii) {
+  const cetype_t declared = Rf_getCharCE(element);
+  const bool same_mark = declared == CE_UTF8 || (!wrote_non_ascii && declared != CE_BYTES);
+  if (same_mark && reinterpret_cast<const char*>(text) == R_CHAR(element) && produced == length &&
+      std::memcmp(output, text, length) == 0) {
+    return element;
+  }
+  return Rf_mkCharLenCE(output, static_cast<int>(produced), wrote_non_ascii ? CE_UTF8 : CE_NATIVE);
+}
+
 // The string of a long element converted by worker threads; nullptr when
 // no thread could be started (the caller converts it alone). Raises the
 // element's error, or the interrupt, once the workers are gone.
-SEXP convert_element_in_chunks(const unsigned char* text, std::size_t length, R_xlen_t index,
+SEXP convert_element_in_chunks(SEXP element, const unsigned char* text, std::size_t length, R_xlen_t index,
                                const ConversionRules& rules, unsigned threads) {
   const ChunkedResult done =
       convert_in_chunks(text, length, rules, threads, MAX_STRING_BYTES, &interrupt_requested, nullptr);
@@ -63,9 +93,45 @@
       raise_errorf("inkmorph_error_internal", "unexpected failure while converting element %lld of `x`",
                    static_cast<long long>(index) + 1);
   }
-  const cetype_t encoding = done.wrote_non_ascii ? CE_UTF8 : CE_NATIVE;
-  auto make = [&]() -> SEXP { return Rf_mkCharLenCE(done.output, static_cast<int>(done.produced), encoding); };
+  auto make = [&]() -> SEXP {
+    return string_of_output(element, text, length, done.output, done.produced, done.wrote_non_ascii);
+  };
   return with_release(release_malloced, done.output, make);
+}
+
+// The string of an element converted in the calling thread, by way of
+// `buffer`. Raises the element's error, or the interrupt, where it meets it.
+SEXP convert_element_alone(SEXP element, const unsigned char* text, std::size_t length, R_xlen_t index,
+                           const ConversionRules& rules, OutputBuffer& buffer, std::size_t& since_check) {
+  // Most text grows little (accents, a few symbols): room for a quarter
+  // more than the input is made at once, so it needs no regrowth.
+  const std::size_t first_guess = length + length / 4 + CONVERTER_MIN_ROOM;
+  if (buffer.capacity < first_guess) enlarge(buffer, first_guess, 0);
+
+  ConverterState state(rules);
+  std::size_t produced = 0;
+  walk_element(text, length, index, since_check, [&](const unsigned char* p, std::size_t size, bool at_end) {
+    char* out = reinterpret_cast<char*>(RAW(buffer.bytes));
+    const StepResult step = convert_step(state, p, size, out + produced, buffer.capacity - produced, at_end);
+    produced += step.produced;
+    if (step.status == StepStatus::OutputFull) {
+      // The output passes R's string limit: stop before building more.
+      if (buffer.capacity > MAX_STRING_BYTES) raise_size_error(index);
+      const std::size_t grown =
+          grown_capacity(buffer.capacity, produced, static_cast<std::size_t>(state.offset), length);
+      enlarge(buffer, grown > MAX_STRING_BYTES + 1 ? MAX_STRING_BYTES + 1 : grown, produced);
+    }
+    if (step.status == StepStatus::Unmapped) {
+      raise_element_unmapped_error(index, text, step.error_offset, step.unmapped_code);
+    }
+    const SliceStatus status = step.status == StepStatus::Invalid ? SliceStatus::Invalid
+                               : step.status == StepStatus::Done  ? SliceStatus::Finished
+                                                                  : SliceStatus::Partial;
+    return SliceStep{status, step.consumed, step.error, step.error_offset};
+  });
+  if (produced > MAX_STRING_BYTES) raise_size_error(index);
+  const char* output = reinterpret_cast<const char*>(RAW(buffer.bytes));
+  return string_of_output(element, text, length, output, produced, state.wrote_non_ascii);
 }
 
 SEXP convert_file_entry(SEXP in, SEXP out, const ConversionRules& rules, bool durable, unsigned threads) {
@@ -95,10 +161,8 @@
 
   SEXP result = PROTECT(Rf_allocVector(STRSXP, n));
   copy_shape(x, result);
-  PROTECT_INDEX buffer_index;
-  SEXP buffer = Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(INITIAL_BUFFER));
-  PROTECT_WITH_INDEX(buffer, &buffer_index);
-  std::size_t capacity = INITIAL_BUFFER;
+  OutputBuffer buffer{Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(INITIAL_BUFFER)), 0, INITIAL_BUFFER};
+  PROTECT_WITH_INDEX(buffer.bytes, &buffer.index);
   std::size_t since_check = 0;
   const bool native_utf8 = locale_codeset_is_utf8();
 
@@ -113,61 +177,14 @@
     std::size_t length = 0;
     const auto* text = reinterpret_cast<const unsigned char*>(element_utf8(element, native_utf8, i, &length));
 
-    ConverterState state(rules);
+    SEXP converted = nullptr;
     if (length >= CHUNKED_ELEMENT_MIN && workers.count() > 0) {
-      const SEXP converted = convert_element_in_chunks(text, length, i, rules, workers.count());
-      if (converted != nullptr) {
-        SET_STRING_ELT(result, i, converted);
-        vmaxset(vmax);
-        continue;
-      }
-    }
-
-    // Most text grows little (accents, a few symbols): room for a quarter
-    // more than the input is made at once, so it needs no regrowth.
-    const std::size_t first_guess = length + length / 4 + CONVERTER_MIN_ROOM;
-    if (capacity < first_guess) {
-      REPROTECT(buffer = Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(first_guess)), buffer_index);
-      capacity = first_guess;
-    }
-
-    std::size_t produced = 0;
-    walk_element(text, length, i, since_check, [&](const unsigned char* p, std::size_t size, bool at_end) {
-      char* out = reinterpret_cast<char*>(RAW(buffer));
-      const StepResult step = convert_step(state, p, size, out + produced, capacity - produced, at_end);
-      produced += step.produced;
-      if (step.status == StepStatus::OutputFull) {
-        // The output passes R's string limit: stop before building more.
-        if (capacity > MAX_STRING_BYTES) raise_size_error(i);
-        std::size_t grown = grown_capacity(capacity, produced, static_cast<std::size_t>(state.offset), length);
-        if (grown > MAX_STRING_BYTES + 1) grown = MAX_STRING_BYTES + 1;
-        SEXP bigger = Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(grown));
-        std::memcpy(RAW(bigger), RAW(buffer), produced);
-        REPROTECT(buffer = bigger, buffer_index);
-        capacity = grown;
-      }
-      if (step.status == StepStatus::Unmapped) {
-        raise_element_unmapped_error(i, text, step.error_offset, step.unmapped_code);
-      }
-      const SliceStatus status = step.status == StepStatus::Invalid ? SliceStatus::Invalid
-                                 : step.status == StepStatus::Done  ? SliceStatus::Finished
-                                                                    : SliceStatus::Partial;
-      return SliceStep{status, step.consumed, step.error, step.error_offset};
-    });
-    if (produced > MAX_STRING_BYTES) raise_size_error(i);
-
-    const char* converted = reinterpret_cast<const char*>(RAW(buffer));
-    const cetype_t declared = Rf_getCharCE(element);
-    const bool same_mark = declared == CE_UTF8 || (!state.wrote_non_ascii && declared != CE_BYTES);
-    if (same_mark && reinterpret_cast<const char*>(text) == R_CHAR(element) && produced == length &&
-        std::memcmp(converted, text, length) == 0) {
-      // Nothing changed: the element itself is the result (the same bytes,
-      // and ASCII or marked UTF-8), which saves R's string cache a lookup.
-      SET_STRING_ELT(result, i, element);
-    } else {
-      const cetype_t encoding = state.wrote_non_ascii ? CE_UTF8 : CE_NATIVE;
-      SET_STRING_ELT(result, i, Rf_mkCharLenCE(converted, static_cast<int>(produced), encoding));
-    }
+      converted = convert_element_in_chunks(element, text, length, i, rules, workers.count());
+    }
+    if (converted == nullptr) {
+      converted = convert_element_alone(element, text, length, i, rules, buffer, since_check);
+    }
+    SET_STRING_ELT(result, i, converted);
     vmaxset(vmax);
   }
 
